Bulk reads and skips on the ChaCha12 generator compute more blocks than they need. A kernel spends a full batch even on part of one. Yet `fill` throws away the unused part of its last direct batch and then computes a whole buffer for a few trailing words. `discard` also computes a whole buffer when it lands inside a block, and `chacha12_keystream` runs its partial block as a separate call. Each of these should cost no more batches than the words require. The words drawn and `words_used()` must stay exactly as they are; only the number of words buffered ahead may change.

The kernel interface sets the cost model here. `Kernel::batch` is the number of blocks computed together, and asking for fewer costs as much as asking for all of them. The useful measure of work in the bulk paths is therefore the number of batches run, not the number of blocks requested. The present code counts in blocks.

In `fill`, once the buffered words are copied, the remainder is split into `whole` blocks and a `tail` of fewer than 16 words. All `whole` blocks go straight into `out`, whatever `whole` is relative to the batch. If it is not a multiple of the batch, the kernel works out the missing blocks of the last batch and drops them, and the very next refill computes them again.

The tail then goes through `refill()`, which computes a single batch only while `counter_` is 0. Writing whole blocks first has just moved `counter_` off 0, so a fresh generator asked for slightly more than a block gets a full 16-block buffer for its last few words. That defeats the aim stated in `refill` itself, that a generator read for a few words pays for no more.

Take a fresh generator on a kernel with a batch of 4 and a `fill` of 50 words. Today `whole` is 3 and `tail` is 2, so three blocks are requested at the cost of one batch, and then `refill()` computes blocks 3 to 18, which is four more batches. Under the new lines the direct part is 0 and the rest is 50 words. One batch goes into the end of the buffer, `counter_` becomes 4, and `pos_` becomes 192 + 50 = 242. `words_used()` is 64 - 14 = 50, the same as before.

`discard` has the same trouble in a simpler form. It moves `counter_` past the skipped blocks without computing them, which is right, but a landing point inside a block calls `refill()`, again with `counter_` usually nonzero. With a batch of 8, discarding 1005 words on a fresh generator skips 62 blocks and leaves a tail of 13, and today blocks 62 to 77 are computed. One batch, blocks 62 to 69, is enough: `counter_` becomes 70, `pos_` becomes 128 + 13 = 141, and 1120 - 115 gives 1005 words used. The pass planning code discards a large multiple of draws after taking the words from the keystream function, so this jump is a normal use.

`chacha12_keystream` keeps nothing between calls, so it cannot save unused blocks, but it can avoid a second call. For 40 words it asks for 2 blocks and then for 1 more, which is two batches of work on any kernel whose batch is at least 3. For 200 words with a batch of 8, it asks for 12 blocks and then 1, which is three batches. Sending 8 blocks straight to `out` and computing the remaining 72 words as 5 blocks in one local array takes two.

`fill` and the keystream function therefore want the same division: full batches written directly, and a rest shorter than a batch that is copied. I put it in one small function, `split_bulk`, which returns the direct blocks and the remaining words. With one place for the arithmetic, the two callers cannot round differently.

The second shared step is computing blocks into the end of the buffer, advancing the counter and returning the new position. `refill` does this already, and `fill` and `discard` now need it with one batch rather than with the size `refill` picks. Giving `refill` a parameter, or adding another member, would change the class declaration. A file-local `load_blocks`, which takes the key, the counter and the buffer, does the job without that, and the two fields are still updated together.

I considered making `refill` itself always compute one batch. That would also cure `fill` and `discard`, but it would send plain draws out of line more often on the narrower kernels, and those draws are what the full buffer serves. So `refill` keeps its rule. A bulk read or a jump loads one batch, and if single draws continue past it, the next `refill` fills the buffer as it does now.

For `fill`, I route the whole rest through the buffer even when it is an exact number of blocks. Copying at most a batch's worth of words is far cheaper than computing them twice, and the unread part of the batch stays available to later draws. The keystream function differs here: if the request is a whole number of blocks, there is nothing to trim and nothing to keep, so everything goes straight to `out` in one call. This includes an empty span, which still asks the kernel for 0 blocks.

The local array in `chacha12_keystream` grows from one block to the largest batch, 16 blocks or 1024 bytes, which is harmless on the stack. It relies on no kernel having a larger batch. The buffer already depends on the same bound, since `refill` subtracts a batch from `kWords`. I name the limit `kMaxBatch` and assert in `refill` that the buffer holds that many blocks, so shrinking `kBlocks` cannot silently break the position arithmetic.

At the boundaries, `rest` is always strictly less than one batch of words, so `pos_` stays below `kWords` after a copied rest. When `rest` is 0, `pos_` remains at `kWords` and nothing is loaded, which matches the present state after an exact read. A `discard` that ends on a block boundary still computes nothing, so a generator that is skipped and then dropped costs no kernel call.

The one visible difference is the length of the span `peek()` returns after a bulk read or a jump. It may be shorter than a nearly full buffer, or nonempty where the buffer used to be left exhausted. Its size already varies with the kernel's batch on a first read, so callers should be checking it anyway, though it is still worth confirming that none assumes a minimum after `discard`.

Tests should compare `fill` and `chacha12_keystream` with the same number of `next_u32` calls on every supported path, for sizes just below, at and just above multiples of 16 words and of 16 times the batch. After each `fill` and `discard`, they should check `words_used()` and then draw several hundred more words, so that the switch from a single batch to a full refill is crossed. A copy taken straight after a partial `fill` is also worth a case, because the unread words now sit in a shorter stretch at the end of the buffer.

@@ -3,6 +3,10 @@
  * pos_ and counter_ in step, wide-range index sampling, keystream access without a generator, and
  * seeding. The buffer holds stream words buf_[pos_, kWords), and counter_ names the next block to
  * compute, so words_used() stays exact across fill, discard and refill.
+ *
+ * A kernel computes a batch of blocks at a time, and part of a batch costs as much as all of it.
+ * Bulk reads and skips are therefore planned in batches: full ones go straight to the caller, and
+ * what is left over comes from a single further batch.
  */
 #include "generators/common/rng.hpp"
 
@@ -17,6 +21,36 @@
 #include "generators/common/chacha.hpp"
 
 namespace porosa {
+
+namespace {
+
+// The most blocks any kernel computes together.
+constexpr std::size_t kMaxBatch = 16;
+
+// A bulk read that starts on a block boundary, divided by what the kernel does best.
+struct BulkSplit {
+    std::size_t direct;  // blocks in full batches, to be written straight to the caller
+    std::size_t rest;    // words after those, always fewer than one batch holds
+};
+
+BulkSplit split_bulk(std::size_t words, unsigned batch) noexcept {
+    const std::size_t direct = words / (16 * std::size_t(batch)) * batch;
+    return {direct, words - 16 * direct};
+}
+
+// Computes `blocks` blocks from block `counter` on into the end of buf, moves counter past them,
+// and returns the position of their first word. For example, 4 blocks in a buffer of 256 words
+// start at 256 - 64 = 192.
+unsigned load_blocks(const chacha::Kernel& kernel, const std::array<std::uint32_t, 8>& key,
+                     std::uint64_t& counter, unsigned blocks,
+                     std::span<std::uint32_t> buf) noexcept {
+    const unsigned pos = unsigned(buf.size()) - 16 * blocks;
+    kernel.blocks(key.data(), counter, blocks, buf.data() + pos);
+    counter += blocks;
+    return pos;
+}
+
+}  // namespace
 
 Rng::Rng(const Rng& other) noexcept { *this = other; }
 
@@ -33,16 +67,13 @@
 }
 
 void Rng::refill() noexcept {
+    static_assert(kBlocks >= kMaxBatch, "the buffer must hold a batch of any kernel");
     const chacha::Kernel& kernel = chacha::active();
     // The first refill computes a single batch of the kernel (four blocks on the
     // scalar one, as it always did), so that a generator read for a few words
     // pays for no more; later ones fill the buffer.
     const unsigned blocks = counter_ == 0 ? kernel.batch : kBlocks;
-    // The batch sits at the buffer's end. For example, a 4-block batch sets pos_ to 256 - 64 =
-    // 192.
-    pos_ = kWords - 16 * blocks;
-    kernel.blocks(key_.data(), counter_, blocks, buf_ + pos_);
-    counter_ += blocks;
+    pos_ = load_blocks(kernel, key_, counter_, blocks, buf_);
 }
 
 void Rng::fill(std::span<std::uint32_t> out) noexcept {
@@ -55,18 +86,21 @@
     std::copy_n(buf_ + pos_, buffered, out.data());
     pos_ = kWords;
     out = out.subspan(buffered);
-    // Example: with 10 words buffered and 50 wanted, 10 are copied, 2 whole blocks (32 words) go
-    // straight into out, and the 8-word tail comes from a refill.
-    const std::size_t whole = out.size() / 16;
-    if (whole > 0) {
-        chacha::active().blocks(key_.data(), counter_, whole, out.data());
-        counter_ += whole;
-    }
-    const std::size_t tail = out.size() % 16;
-    if (tail > 0) {
-        refill();
-        std::copy_n(buf_ + pos_, tail, out.data() + 16 * whole);
-        pos_ += unsigned(tail);
+    // Example: with 10 words buffered, 150 wanted and a batch of 4 blocks, 10 are copied, 2 full
+    // batches (128 words) go straight into out, and the last 12 come from one more batch, whose
+    // other 52 words stay buffered for later draws.
+    const chacha::Kernel& kernel = chacha::active();
+    const auto [direct, rest] = split_bulk(out.size(), kernel.batch);
+    if (direct > 0) {
+        kernel.blocks(key_.data(), counter_, direct, out.data());
+        counter_ += direct;
+    }
+    if (rest > 0) {
+        // One batch holds the rest; refill() would compute the whole buffer once counter_ has
+        // left 0.
+        pos_ = load_blocks(kernel, key_, counter_, kernel.batch, buf_);
+        std::copy_n(buf_ + pos_, rest, out.data() + 16 * direct);
+        pos_ += unsigned(rest);
     }
 }
 
@@ -83,7 +117,10 @@
     counter_ += words / 16;
     const unsigned tail = unsigned(words % 16);
     if (tail > 0) {
-        refill();
+        // The new position falls inside block counter_: one batch from there is enough, and a
+        // later refill fills the buffer if the draws go on.
+        const chacha::Kernel& kernel = chacha::active();
+        pos_ = load_blocks(kernel, key_, counter_, kernel.batch, buf_);
         pos_ += tail;
     }
 }
@@ -106,15 +143,20 @@
 void chacha12_keystream(const std::array<std::uint32_t, 8>& key, std::uint64_t first_block,
                         std::span<std::uint32_t> out) noexcept {
     const chacha::Kernel& kernel = chacha::active();
-    const std::size_t whole = out.size() / 16, tail = out.size() % 16;
-    kernel.blocks(key.data(), first_block, whole, out.data());
-    // A partial block is computed whole into a local array, and only its first tail words are
-    // kept.
-    if (tail > 0) {
-        std::uint32_t last[16];
-        kernel.blocks(key.data(), first_block + whole, 1, last);
-        std::copy_n(last, tail, out.data() + 16 * whole);
-    }
+    if (out.size() % 16 == 0) {
+        // Whole blocks only: nothing to trim, so the kernel writes them all in place.
+        kernel.blocks(key.data(), first_block, out.size() / 16, out.data());
+        return;
+    }
+    // The partial block shares its batch with the whole blocks left over from the full batches.
+    // They are computed together into a local array, and only the words asked for are kept.
+    // Example: 200 words with a batch of 8 blocks are 8 blocks in place, then 5 blocks for the
+    // last 72 words.
+    const auto [direct, rest] = split_bulk(out.size(), kernel.batch);
+    if (direct > 0) kernel.blocks(key.data(), first_block, direct, out.data());
+    alignas(64) std::uint32_t last[16 * kMaxBatch];
+    kernel.blocks(key.data(), first_block + direct, (rest + 15) / 16, last);
+    std::copy_n(last, rest, out.data() + 16 * direct);
 }
 
 Rng rng_from_u64(std::uint64_t seed) noexcept {
